The processor-count test builds CPUID leaf 1 with only the hyper-threading flag and the logical count in EBX and EDX, and every other bit of those two registers is zero. A library that reads too many bits of either register, or too few bits of the count, still gets every expected number. The test should fail for such a misreading, because real processors fill the surrounding bits. When an expectation fails, the output should also identify the failing case, since several cases share a processor count. All existing cases must stay.

Processor builds leaf 1 from two inputs. EDX is either 1U << 28 or zero, and EBX is the logical count shifted left by 16. Nothing else is ever set in those registers. The comment in the function says that the count occupies bits 16 to 23 of EBX, but the data never tests either edge of that range. It only shows that the count arrives when the rest of the register is empty.

That makes the test too lenient. Take Processor(true, 2), which gives EBX 0x00020000 and EDX 0x10000000. A reader that computes EBX >> 16 and forgets to mask the result to one byte gets 2, exactly what the table expects. Processor(false, 2) gives EDX 0, so a reader that treats any non-zero EDX as hyper-threading also gets the expected 1. Both readers would be wrong on a real processor, where the neighbouring bits of leaf 1 carry other information.

The field is also tested too narrowly from the inside. The hyper-threaded cases use only the counts 2 and 4, so only bits 17 and 18 of EBX ever matter to a result. A reader that keeps just the low four bits of the count passes every one of them. A count of 0x81 sets bit 16 and bit 23 together, the two ends of the field, and the expected answer is 129. With the four-bit reader the same leaf gives 1, so the case fails as it should.

For the neighbouring bits I want Processor itself to be able to set them, because it already knows which bits belong to the flag and the count. A third parameter with a default of OtherBits::Clear leaves every two-argument call with the registers it has today. With OtherBits::Set, Processor(true, 2) gives EBX 0xFF02FFFF and EDX 0xFFFFFFFF, while Processor(false, 2) gives EDX 0xEFFFFFFF. The reader that lacks the mask now gets 0xFF02, which is 65282, instead of 2. The reader that tests EDX against zero now sees hyper-threading where there is none and answers 2 instead of 1.

I considered filling the surrounding bits unconditionally, which would need no parameter. That would lose the opposite check: a reader that wrongly depends on some other bit being set is caught only when those bits are zero. Keeping the clean cases and adding filled ones covers both directions. I also considered writing raw registers in each table row, but then the flag and the count would have to be picked out of hexadecimal by eye. Named masks for the two fields keep the rows readable and let the fill be computed as everything outside the mask.

Setting all the other bits to one does not describe any particular processor, and it does not need to. It is the strictest value for this purpose, since any extra bit that a reader takes in is guaranteed to be a one. ECX stays zero, because neither the flag nor the count is in that register. Leaf 0 and the signature value 0xF29 also stay as they are, so the only variation is around the two fields that determine the logical count.

The sum over several processors deserves two filled cases. IProcessorCount describes LogicalCount as the sum of every processor's logical-processor count, so a clean processor with 4 next to a filled one with 2 must give 6. No present row combines two hyper-threaded processors with different counts, so this one also shows that each processor contributes its own value. The other case repeats the existing pair of a hyper-threaded 2 and a plain 8 with the surrounding bits set, and the answer must still be 3. There the second processor has every EDX bit except the flag, and its 8 must still be ignored.

More cases make an existing weakness in the failure output worse. The label on the LogicalCount expectation prints only the processor count, so the first two rows both read "1 processors", and the other two expectations in the loop carry no label at all. A SCOPED_TRACE at the top of the loop body covers all three, and it can give the row's index together with the processor count. This requires looping by index instead of by range. The label on the single expectation then becomes redundant, while the comparison itself stays.

The expected numbers follow from the documented field positions and from the meaning of LogicalCount, so I expect the library to satisfy all the new cases unchanged. It probably isolates the byte and the flag correctly already, but that still has to be confirmed by running the test. If one of the filled cases did fail, the fault would be in the decoding and not in the table. The introductory comment of the test should also mention that Processor can fill the surrounding bits, since that comment explains how the simulated leaves are made.

@@ -3,7 +3,8 @@
  * counts, processor objects and the life of the text tables. Processor builds the leaves of one
  * CPU, DumpOf joins them into a dump, and a SimulatedMachineScope makes GlobalCpu answer from that
  * dump. The scope has to exist before the query it serves. The start-up test and the real-machine
- * test set up no scope.
+ * test set up no scope. Processor can also set the bits of EBX and EDX that lie around the two
+ * fields of leaf 1 under test, because real processors do not leave them at zero.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,22 @@
 using korvex::test::SimulatedMachineScope;
 using korvex::test::VendorLeaf;
 
-Leaves Processor(bool hyper_threading, std::uint8_t logical) {
-  // Bit 28 of leaf 1 EDX is the hyper-threading flag and bits 16 to 23 of EBX hold the logical
-  // count, so Processor(true, 4) gives EBX 0x00040000.
-  const std::uint32_t edx = hyper_threading ? 1U << 28 : 0U;
-  return {{0, VendorLeaf("GenuineIntel", 1)}, {1, {0xF29, std::uint32_t{logical} << 16, 0, edx}}};
+// The two fields of leaf 1 that give the logical count: the hyper-threading flag is bit 28 of
+// EDX, and the count itself is in bits 16 to 23 of EBX.
+constexpr std::uint32_t kHyperThreadingFlag = 1U << 28;
+constexpr std::uint32_t kLogicalCountField = 0x00FF0000U;
+
+// What Processor puts into the bits of EBX and EDX outside those two fields: all zeros, or all
+// ones, so that reading even one bit too many gives a wrong count.
+enum class OtherBits { Clear, Set };
+
+Leaves Processor(bool hyper_threading, std::uint8_t logical, OtherBits others = OtherBits::Clear) {
+  // Processor(true, 4) gives EBX 0x00040000; with OtherBits::Set it gives 0xFF04FFFF.
+  const std::uint32_t fill = others == OtherBits::Set ? 0xFFFFFFFFU : 0U;
+  const std::uint32_t ebx = (fill & ~kLogicalCountField) | (std::uint32_t{logical} << 16);
+  const std::uint32_t edx =
+      (fill & ~kHyperThreadingFlag) | (hyper_threading ? kHyperThreadingFlag : 0U);
+  return {{0, VendorLeaf("GenuineIntel", 1)}, {1, {0xF29, ebx, 0, edx}}};
 }
 
 TEST(ProcessorCount, LogicalCountSumsEveryProcessorOnce) {
@@ -37,12 +49,23 @@
       {{Processor(true, 2), Processor(true, 2)}, 2, 4},
       {{Processor(true, 2), Processor(false, 8)}, 2, 3},   // index 2 lands on processor 0
       {{Processor(true, 4), Processor(true, 4), Processor(true, 4)}, 3, 12},
+      {{Processor(true, 0x81)}, 1, 129},                   // both ends of the field: bits 16 and 23
+      // From here on the bits around the flag and the count are ones, and none of them may leak
+      // into the answer.
+      {{Processor(false, 2, OtherBits::Set)}, 1, 1},
+      {{Processor(true, 2, OtherBits::Set)}, 1, 2},
+      {{Processor(true, 0x81, OtherBits::Set)}, 1, 129},
+      {{Processor(true, 4), Processor(true, 2, OtherBits::Set)}, 2, 6},
+      {{Processor(true, 2, OtherBits::Set), Processor(false, 8, OtherBits::Set)}, 2, 3},
   };
-  for (const auto& c : cases) {
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    // Several rows have the same number of processors, so the index tells them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << row << ", processors: " << c.count);
     SimulatedMachineScope scope(DumpOf(c.processors));
     const Ref<IProcessorCount> count = GlobalCpu().ProcessorCount();
     EXPECT_EQ(count->Count()->Value(), c.count);
-    EXPECT_EQ(count->LogicalCount()->Value(), c.logical) << c.count << " processors";
+    EXPECT_EQ(count->LogicalCount()->Value(), c.logical);
     EXPECT_EQ(GlobalCpu().MultiProcessor(), c.count > 1);
   }
 }
